Where the kernel lacks close_range, starting a program closes descriptors by trying every number up to the soft RLIMIT_NOFILE. With a limit in the millions or higher, as some service managers and container runtimes set it, each start wastes a great many system calls, although only a handful of descriptors are open. On such kernels the work should depend on how many descriptors are really open, whatever the limit is. Where the system offers no usable list of open descriptors, starting a program must still work as it does today. Kernels with close_range should see no difference.

closeFrom first tries the close_range system call, which closes the whole range at once. If that fails with ENOSYS, the function reads RLIMIT_NOFILE and calls close on every number from first up to, but not including, limit.rlim_cur. The cost of that loop depends on the limit alone. It makes the same number of calls whether three descriptors are open or three thousand.

With first equal to 4 and a soft limit of 1024, that is 1020 calls, which nobody notices. With a limit of 1048576 it is 1048572 calls, and with 1073741816 it is more than a billion, which delays the program for a long time before it even starts. Nearly all of these calls return EBADF. Kernels before Linux 5.9 have no close_range, so the loop is the normal path there and not a rare one.

The kernel already publishes what I need, because /proc/self/fd has one entry per open descriptor. The obvious way to read it is opendir and readdir, but opendir allocates memory. ChildExec.hpp promises that the child makes only async-signal-safe calls, since it runs between fork and exec. So I open the directory with open and read it with the bare getdents64 system call into a buffer on the stack. A buffer of 4096 bytes holds many entries, and the outer loop continues until the kernel returns 0.

The raw records need a known layout. I describe it with a small local struct and take the offsets of the length and the name from that struct. The length is copied out with memcpy, so I never have to treat the character buffer as an object of another type. I prefer this to the dirent64 type of the C library, because not every C library declares it under the same conditions. The names are plain decimal numbers apart from "." and "..", so a short parsing function is enough. It returns -1 for anything that is not a number, and the comparison with first then skips those entries.

Closing descriptors while reading the directory that lists them looks risky, but it is sound here. The kernel keeps its position in /proc/self/fd by descriptor number, so closing a lower number does not make it skip a higher one. The one descriptor that must survive until the end is the listing itself. The loop therefore recognises that number, leaves it open, and closes it after the last read.

Opening the directory needs a free descriptor, and a process at its limit may have none. Since first is to be closed anyway, I close it before the open, which makes room. This has a consequence for error handling: first might be the descriptor on which the parent is still to be told about a failure. For that reason the getrlimit check stays where it is, ahead of any closing. Once something has been closed, closeFrom can only return true, so no failure is left to report from there.

I keep the loop over the limit as the last resort. /proc may not be mounted, for example in a minimal chroot, and then the open fails. A read may also fail part of the way through. In both cases the new function returns false, and the old loop runs over the whole range. Closing a number a second time only yields EBADF, which the loop already ignores. I also require the listing to contain its own descriptor before I trust it, because a directory at that path that is not a real list of this process's descriptors would not contain it.

Take first equal to 4, a soft limit of 1048576, and descriptors 0 to 6 and 9 open, on a kernel without close_range. The present code makes 1048572 close calls. The new code closes 4, and the directory then opens as 4, the lowest free number. The listing leads it to close 5, 6 and 9, and finally it closes the listing, which makes five close calls plus one open and a pair of getdents64 calls. If /proc is missing and the limit is 1024, the code closes 4, fails to open the directory, and makes the same 1020 calls as today.

Nothing changes on kernels with close_range, because the function returns before it reaches the fallback. An error other than ENOSYS still makes closeFrom return false, as it does now. Because the listing does not consult the limit, it also reaches an open descriptor whose number lies above a soft limit that was lowered later. That fits what Process.hpp says of a program, namely that it has no descriptors but its standard streams.

A test on a recent kernel does not reach this path by itself. A seccomp filter that answers close_range with ENOSYS would force it. The test should open several descriptors with gaps between their numbers, run a program that lists its own descriptors, and expect only the standard streams and whatever the program opens itself. It should also open enough descriptors to need more than one read of the buffer, since that is where a mistake in continuing the listing would show. A run without /proc should give the same result through the loop.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "blocxx/BootSurroundings.hpp"
 
@@ -21,6 +24,16 @@
 
 constexpr int ERROR_PIPE = STDERR_FILENO + 1;
 constexpr int EXIT_CANNOT_RUN = 127;
+constexpr size_t LISTING_SIZE = 4096;
+
+/// The layout of an entry that getdents64(2) writes. The name goes on to its null character.
+struct ListingEntry {
+    uint64_t inode;
+    int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
 
 [[noreturn]] void fail(const char* step, int errorPipe) noexcept {
     const ChildFailure failure{step, errno};
@@ -39,6 +52,47 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+/// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptorOf(const char* name) noexcept {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+/// Closes the descriptors from `first` on that /proc/self/fd lists. Returns false when it has no
+/// complete list; some may be closed even then. Does without readdir(3), which may allocate.
+bool closeListed(int first) noexcept {
+    close(first);  // makes room for the listing when the process is at its limit
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return false;
+    }
+    bool listsItself = false;
+    char buffer[LISTING_SIZE];
+    long size = 0;
+    // The kernel goes on by descriptor number, so closing some on the way skips no others.
+    while ((size = syscall(SYS_getdents64, listing, buffer, sizeof buffer)) > 0) {
+        unsigned short length = 0;
+        for (long at = 0; at < size; at += length) {
+            const char* entry = buffer + at;
+            std::memcpy(&length, entry + offsetof(ListingEntry, length), sizeof length);
+            const int fd = descriptorOf(entry + offsetof(ListingEntry, name));
+            if (fd == listing) {
+                listsItself = true;
+            } else if (fd >= first) {
+                close(fd);
+            }
+        }
+    }
+    close(listing);
+    return size == 0 && listsItself;
+}
+
 bool closeFrom(unsigned first) noexcept {
     if (syscall(SYS_close_range, first, ~0U, 0) == 0) {
         return true;
@@ -46,6 +100,10 @@
     rlimit limit = {};
     if (errno != ENOSYS || getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return false;
+    }
+    // From here on nothing may fail: the pipe that would report it may be closed already.
+    if (closeListed(static_cast<int>(first))) {
+        return true;
     }
     for (rlim_t fd = first; fd < limit.rlim_cur; ++fd) {
         close(static_cast<int>(fd));
